The icon filter benchmarks compare the grid's search box with two plain C library searches, but the three do not answer the same question. The two comparisons also search icons outside the grid's style and accept a text inside a longer search word. The one that searches all icons at once can also count an icon more than once. Their timings are therefore a poor yardstick. Both comparisons should find exactly the icons the grid is expected to show, and report an error when they do not. The keystroke benchmark should verify its result for every search text it types, not just the last one.

The rule for what the grid should show stands in `FRow::Matches`. An icon matches when `bInStyle` is set and either its name contains the text anywhere or one of its tags equals the text. `HasFound` counts the rows that satisfy this rule and looks for that number in the snapshot of the panel. So `Matches` is the yardstick for the keystroke benchmark, and a comparison is only worth something if it arrives at the same icons.

The two comparisons do not apply that rule. Both walk over every row from `ReadTable` and join it without looking at `bInStyle`, so icons of other styles are searched as well. `Join` puts the name and the tags into one string with a line end between them, and the search then accepts the text anywhere in that string. A tag that merely contains the text is a hit for them, while `Matches` requires the whole tag.

The memmem comparison has a further problem. It hands the concatenated string to `CountOccurrences`, which, going by its name, counts places rather than icons. An icon whose name and tag both contain the text then contributes two. Nothing compares either result with the expected number, so these differences pass silently.

Take an icon in the style named `arrow-right` with the tags `arrow` and `next`, and the text `arrow`. `Matches` gives one icon. The present strcasestr version also gives one, but the memmem version searches `arrow-right`, `arrow` and `next` on three lines and probably counts two. With the new code the first hit lies in the name, the icon is counted, and the search continues at the end of that icon, so the result is one.

Now take an icon in the style named `compass` with the single tag `arrowhead`, and the same text. `Matches` says no, because the name does not contain `arrow` and the tag is not equal to it. The present strcasestr version counts the icon, because `strcasestr` finds `arrow` at the start of the tag. In the new code that hit is preceded by a line end but followed by `h`, so `IsMatch` refuses it. The search goes on one character later, finds nothing more, and the icon does not count.

The cheapest way out would be to let the comparisons call `Matches` on each row. That would make the results equal by construction, but it would no longer measure the C library, which is the purpose of these two functions. I keep `strcasestr` and `memmem` as the searching part and only decide afterwards whether a hit counts. The decision is small: a `memchr` for a line end between the start of the icon and the hit, and two character comparisons when the hit is in a tag.

For that decision each tag needs a line end on both sides. At present `Join` writes the line end before each tag, so the last tag has none after it. I change it to write one after the name and one after every tag. The first tag is then preceded by the line end of the name, and the last one is closed like the others. This also means `Place[-1]` is safe in `IsMatch`: it is only read when a line end was found before the hit, so the hit is not at the start of the icon.

The style is handled when the strings are built, not during the search. `JoinInStyle` leaves out rows without `bInStyle`, so the timed loop only touches icons that could be shown. Whether the grid itself skips the other styles before or during a keystroke is a matter for the panel and does not change the answer. Building the strings stays outside the timed loop, as it is now.

Searching all icons at once needs to know where each icon ends, so that a hit can be assigned to an icon and the rest of a matched icon can be skipped. I keep the end offsets beside the large string. `CountAtOnce` moves the icon index forward until the end lies behind the hit, which works in one pass because hits only move forward. A hit cannot reach from one icon into the next, because every icon ends with a line end and the search texts are single words. Since `CountOccurrences` can only give a number of places, this function calls `memmem` directly, and the include for the helper is no longer needed.

Both comparisons then need a check, otherwise they could drift away from the rule again. After the timed loop, `CheckCounts` runs the same counting function for every entry of `SearchTexts` and compares the result with `CountMatches`, the count that `HasFound` also uses. On a difference it calls `SkipWithError`, which is how the keystroke benchmark already reports a wrong grid. The check runs after the loop, so it adds nothing to the measured time.

The keystroke benchmark has a gap of the same kind. It alternates between two texts but checks only `SearchTexts[(Keystroke - 1) % 2]`. With one iteration that is the first text, with two iterations it is the second, so the number of iterations decides which one is verified. If the filter were wrong for the other text, half of the measured work could be wrong without an error.

I therefore type each text once more after the loop, tick the editor and call `HasFound` for it. The tick has to come between typing and looking, as it does now. One of the texts may already be in the box at that moment. Typing it again should leave the grid on the same icons, so the check holds in that case as well. The loop returns at the first failure, because one error is enough to discard the measurement.

Some effects will be noticed by whoever reads the results. The figures of the two comparisons cannot be set against figures taken before, because they now search fewer icons and examine their hits. The benchmark names stay the same, and so does the timed body of the keystroke benchmark. The comparisons can now also end in an error when their number differs from the one the table gives.

The checks in the benchmarks serve as the test here, since each compares an independent search with `Matches` for every search text. The cases they should pin down are an icon hit in both name and tag, a tag that only contains the text, and an icon outside the style. One assumption remains: names and tags must not contain line ends themselves, which is reasonable for icon names and search words. If one ever did, the line layout could accept part of a tag, and the comparison with `CountMatches` would probably expose it.

@@ -1,7 +1,6 @@
 // Copyright Velmorant. All Rights Reserved.
 
 #include "BenchmarkEditor.h"
-#include "CountOccurrences.h"
 #include "Editor.h"
 #include "Engine/World.h"
 #include "FontPackage.h"
@@ -29,16 +28,18 @@
 		std::vector<std::string> Tags;
 		bool bInStyle = false;
 
+		/** The name and then the search words, each with a line end after it. */
 		std::string Join() const
 		{
-			std::string Text = Name;
+			std::string Text = Name + "\n";
 			for (const std::string& Tag : Tags)
 			{
-				Text += "\n" + Tag;
+				Text += Tag + "\n";
 			}
 			return Text;
 		}
 
+		/** What the grid goes by: any part of the name, or the whole of a search word. */
 		bool Matches(const std::string& Text) const
 		{
 			return bInStyle && (Name.find(Text) != std::string::npos || std::find(Tags.begin(), Tags.end(), Text) != Tags.end());
@@ -79,6 +80,89 @@
 			Rows.push_back(Row);
 		});
 		return Rows;
+	}
+
+	/** How many icons the grid is to have for the text. */
+	int64 CountMatches(const std::vector<FRow>& Rows, const char* Text)
+	{
+		return std::count_if(Rows.begin(), Rows.end(), [Text](const FRow& Row) { return Row.Matches(Text); });
+	}
+
+	/** The icons that the grid can show at all, each as one text. */
+	std::vector<std::string> JoinInStyle(const std::vector<FRow>& Rows)
+	{
+		std::vector<std::string> Icons;
+		for (const FRow& Row : Rows)
+		{
+			if (Row.bInStyle)
+			{
+				Icons.push_back(Row.Join());
+			}
+		}
+		return Icons;
+	}
+
+	/** Whether a text found at Place makes the joined icon match, by the rule of FRow::Matches. */
+	bool IsMatch(const char* Icon, const char* Place, size_t Length)
+	{
+		const bool bInName = std::memchr(Icon, '\n', static_cast<size_t>(Place - Icon)) == nullptr;
+		return bInName || (Place[-1] == '\n' && Place[Length] == '\n');
+	}
+
+	int64 CountOneByOne(const std::vector<std::string>& Icons, const char* Text)
+	{
+		const size_t Length = std::strlen(Text);
+		return std::count_if(Icons.begin(), Icons.end(), [Text, Length](const std::string& Icon) {
+			const char* Place = strcasestr(Icon.c_str(), Text);
+			while (Place && !IsMatch(Icon.c_str(), Place, Length))
+			{
+				Place = strcasestr(Place + 1, Text);
+			}
+			return Place != nullptr;
+		});
+	}
+
+	/** All is the joined icons one after the other, Ends where each of them ends. */
+	int64 CountAtOnce(const std::string& All, const std::vector<size_t>& Ends, const char* Text)
+	{
+		const size_t Length = std::strlen(Text);
+		const char* const Begin = All.data();
+		int64 Count = 0;
+		size_t Index = 0;
+		size_t IconStart = 0;
+		size_t From = 0;
+		while (const void* Found = memmem(Begin + From, All.size() - From, Text, Length))
+		{
+			const char* const Place = static_cast<const char*>(Found);
+			while (Begin + Ends[Index] <= Place)
+			{
+				IconStart = Ends[Index++];
+			}
+			if (IsMatch(Begin + IconStart, Place, Length))
+			{
+				++Count;
+				From = Ends[Index]; // an icon counts once
+			}
+			else
+			{
+				From = static_cast<size_t>(Place - Begin) + 1;
+			}
+		}
+		return Count;
+	}
+
+	/** A comparison that finds other icons than the grid is to have compares nothing, and says so. */
+	template<typename CountType>
+	void CheckCounts(benchmark::State& State, const std::vector<FRow>& Rows, CountType Count)
+	{
+		for (const char* const Text : SearchTexts)
+		{
+			if (Count(Text) != CountMatches(Rows, Text))
+			{
+				State.SkipWithError("the comparison has other icons than the table");
+				return;
+			}
+		}
 	}
 
 	/** A machine without the download has nothing to measure, and says so. */
@@ -116,7 +200,7 @@
 		/** Whether the grid has as many icons as the text leaves of the table. */
 		bool HasFound(const char* Text) const
 		{
-			const int64 Expected = std::count_if(Rows.begin(), Rows.end(), [Text](const FRow& Row) { return Row.Matches(Text); });
+			const int64 Expected = CountMatches(Rows, Text);
 			return ToUtf8(HostSnapshot::Take(View->GetWidget())).find("tiles (" + std::to_string(Expected) + " items") != std::string::npos;
 		}
 
@@ -141,10 +225,15 @@
 	{
 		Panel.Type(IconFilterBenchmark::SearchTexts[Keystroke++ % 2]);
 	}
-	Editor.Tick();
-	if (!Panel.HasFound(IconFilterBenchmark::SearchTexts[(Keystroke - 1) % 2]))
-	{
-		State.SkipWithError("the grid has other icons than the table");
+	for (const char* const Text : IconFilterBenchmark::SearchTexts)
+	{
+		Panel.Type(Text);
+		Editor.Tick();
+		if (!Panel.HasFound(Text))
+		{
+			State.SkipWithError("the grid has other icons than the table");
+			return;
+		}
 	}
 }
 BENCHMARK(IconFilterKeystroke)->Apply(IconFilterBenchmark::Arguments);
@@ -157,21 +246,18 @@
 		return;
 	}
 	FBenchmarkEditor Editor;
-	std::vector<std::string> Texts;
-	for (const IconFilterBenchmark::FRow& Row : IconFilterBenchmark::ReadTable(*IconFilterBenchmark::MakeTable(State.range(0))))
-	{
-		Texts.push_back(Row.Join());
-	}
+	const std::vector<IconFilterBenchmark::FRow> Rows = IconFilterBenchmark::ReadTable(*IconFilterBenchmark::MakeTable(State.range(0)));
+	const std::vector<std::string> Icons = IconFilterBenchmark::JoinInStyle(Rows);
 	size_t Keystroke = 0;
 	for (auto Iteration : State)
 	{
-		const char* const Wanted = IconFilterBenchmark::SearchTexts[Keystroke++ % 2];
-		benchmark::DoNotOptimize(std::count_if(Texts.begin(), Texts.end(), [Wanted](const std::string& Text) { return strcasestr(Text.c_str(), Wanted) != nullptr; }));
-	}
+		benchmark::DoNotOptimize(IconFilterBenchmark::CountOneByOne(Icons, IconFilterBenchmark::SearchTexts[Keystroke++ % 2]));
+	}
+	IconFilterBenchmark::CheckCounts(State, Rows, [&Icons](const char* Text) { return IconFilterBenchmark::CountOneByOne(Icons, Text); });
 }
 BENCHMARK(IconFilterStrcasestr)->Apply(IconFilterBenchmark::Arguments);
 
-/** For comparison: the C library over all names and search words at once. */
+/** For comparison: the C library over the names and search words of all icons of the style at once. */
 void IconFilterMemmem(benchmark::State& State)
 {
 	if (!IconFilterBenchmark::IsThere(State))
@@ -179,15 +265,19 @@
 		return;
 	}
 	FBenchmarkEditor Editor;
+	const std::vector<IconFilterBenchmark::FRow> Rows = IconFilterBenchmark::ReadTable(*IconFilterBenchmark::MakeTable(State.range(0)));
 	std::string All;
-	for (const IconFilterBenchmark::FRow& Row : IconFilterBenchmark::ReadTable(*IconFilterBenchmark::MakeTable(State.range(0))))
-	{
-		All += Row.Join() + "\n";
+	std::vector<size_t> Ends;
+	for (const std::string& Icon : IconFilterBenchmark::JoinInStyle(Rows))
+	{
+		All += Icon;
+		Ends.push_back(All.size());
 	}
 	size_t Keystroke = 0;
 	for (auto Iteration : State)
 	{
-		benchmark::DoNotOptimize(CountOccurrences(All, IconFilterBenchmark::SearchTexts[Keystroke++ % 2]));
-	}
+		benchmark::DoNotOptimize(IconFilterBenchmark::CountAtOnce(All, Ends, IconFilterBenchmark::SearchTexts[Keystroke++ % 2]));
+	}
+	IconFilterBenchmark::CheckCounts(State, Rows, [&All, &Ends](const char* Text) { return IconFilterBenchmark::CountAtOnce(All, Ends, Text); });
 }
 BENCHMARK(IconFilterMemmem)->Apply(IconFilterBenchmark::Arguments);
